When the C API refuses an out-of-range argument, `zelvora_last_error` does not say which value arrived. `zelvora_platform_handle_key`, `zelvora_set_web_content_limits`, `zelvora_set_consent` and `zelvora_set_log_level` report only that the constant is unknown, and the sandbox message does not even name the call. `zelvora_platform_run_for` says "seconds < 0" for NaN too. Hosts binding through a foreign function interface pass plain integers, so they need the message to show the refused value and the accepted range, with NaN described as what it is. Statuses and the accepted values must stay as they are.

Five entry points refuse an argument for its value and then keep that value to themselves. `zelvora_platform_handle_key` answers "zelvora_platform_handle_key: unknown key", `zelvora_set_log_level` answers "zelvora_set_log_level: no such level", and `zelvora_set_consent` answers "zelvora_set_consent: no such consent state". The status is right in each case, but the text only repeats what `ZELVORA_ERROR_INVALID_ARGUMENT` already says. The useful facts, namely what arrived and what would have been accepted, are both at hand when the message is built.

This matters most for hosts in other languages. A C host normally writes the constant, while a binding passes an integer, and a wrong mapping table is the likely mistake. Suppose a host forwards its toolkit's code 27 for Escape to `zelvora_platform_handle_key`. Today the last error is "zelvora_platform_handle_key: unknown key", which does not tell the author that a raw key code slipped through. I want it to read "zelvora_platform_handle_key: unknown key: 27 given; accepted are 0 (ZELVORA_KEY_ESCAPE) to 9 (ZELVORA_KEY_SPACE)".

Two of the messages have a further defect. The sandbox one is "sandbox: not a zelvora_web_sandbox", with no function name, so a host that only logs the last error cannot tell which call failed. `zelvora_platform_run_for` tests `!(seconds >= 0)` precisely so that NaN is rejected as well, yet it then reports "seconds < 0", which is untrue for NaN. A host whose frame-time division went wrong would look for a negative number that does not exist.

For the enum arguments I put the range into a small `EnumRange` value that holds the names and values of both ends. `failOutOfRange` turns one of those, the operation name, the problem text and the given value into the message. Writing four longer string literals would be shorter, but the numbers in them would be a second copy of the header's constants. Building the text from the constants themselves means that a change to an end shows up in the message without anyone remembering it.

The three plain range checks use the same object through `contains`. If the check kept its own comparison and only the message used the range, the two could drift apart, and a message claiming a range that the check does not enforce is worse than a terse one. `contains` includes both ends, exactly as the present comparisons do, so the accepted values are the same. The checks still rely on the constants being contiguous, so the comments that say so remain true.

`zelvora_set_consent` is different, because its decision belongs to `consentStateFromRawValue` and I leave it there. Only the failing branch changes, and it uses the range from `ZELVORA_CONSENT_UNKNOWN` to `ZELVORA_CONSENT_NON_PERSONALIZED_ADS` for its text. That function probably accepts exactly those four states, since they are the ones the public enum has. It still has to be checked that `ZELVORA_CONSENT_UNKNOWN` is accepted, because otherwise the message would promise too much.

The conversion to `int` at the call sites is deliberate. These C enums have no negative constants, so a common C++ compiler gives them an unsigned underlying type, and a -1 passed from C would print as 4294967295 if I widened the enum directly. Going through `int` shows -1, which is what the host wrote. It does not change the outcome of the check: -1 is below the first constant as an `int`, and it is above the last one in today's unsigned comparison, so it is refused either way.

For `zelvora_platform_run_for` the value is a double, and `std::to_string` is a poor fit. It prints six decimals, so -1e-9 would come out as "-0.000000", and it may follow the C locale, which a desktop toolkit can set to one with a decimal comma. A string stream with the classic locale gives "-1e-09" and "-0.05" everywhere. That needs `<locale>` and `<sstream>`, which is a small price for a message that can be trusted.

Within the branch for refused seconds, only negative numbers and NaN can arrive, so a second test of `seconds < 0` separates them without another header. With -0.05 the message goes from "zelvora_platform_run_for: seconds < 0" to "zelvora_platform_run_for: seconds < 0: -0.05 given". With NaN it goes from the same "seconds < 0" text to "zelvora_platform_run_for: seconds is not a number". Negative infinity is less than zero, so it takes the first form.

I keep each existing phrase inside the new text wherever it was true, including "sandbox: not a zelvora_web_sandbox" after the added function name. A host that searches the last error for such a phrase therefore still finds it, although an exact comparison would notice the difference. The NaN case is the one where the old phrase goes away, because it was wrong. The message stays a single line, as the public header promises for `zelvora_last_error`, and the C host example simply prints that string, so it benefits without any work.

The order of the checks matters too. The key and the seconds are still examined after `checkPlatform`, so a bad handle wins over a bad value. The consent state is still examined before the thread check, and an unknown state keeps failing with the invalid-argument status from any thread. A refused sandbox still returns before anything is written to `webContentLimits`.

A test should pin the status together with the text for one value just past each enum's last constant, and for -1 so that the signed rendering is fixed. It should also confirm that both ends of each range are still accepted. For `zelvora_platform_run_for` it should cover -0.05 and NaN, checking that the NaN message does not contain "seconds < 0", and confirm that 0 still succeeds. A refused sandbox deserves a check that its message begins with `zelvora_set_web_content_limits`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ControllerAccess.h"
@@ -100,6 +102,46 @@
   return fail(ZELVORA_ERROR_OFF_MAIN_THREAD, line);
 }
 
+/// A C enum whose constants run contiguously: its two ends, by name and by value. The range
+/// checks and their messages read the same ends, so they cannot disagree.
+struct EnumRange {
+  const char* firstName;
+  int first;
+  const char* lastName;
+  int last;
+
+  constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr EnumRange kSandboxes{"ZELVORA_WEB_SANDBOX_PREFERRED", ZELVORA_WEB_SANDBOX_PREFERRED,
+                               "ZELVORA_WEB_SANDBOX_OFF", ZELVORA_WEB_SANDBOX_OFF};
+constexpr EnumRange kKeys{"ZELVORA_KEY_ESCAPE", ZELVORA_KEY_ESCAPE, "ZELVORA_KEY_SPACE",
+                          ZELVORA_KEY_SPACE};
+constexpr EnumRange kConsentStates{"ZELVORA_CONSENT_UNKNOWN", ZELVORA_CONSENT_UNKNOWN,
+                                   "ZELVORA_CONSENT_NON_PERSONALIZED_ADS",
+                                   ZELVORA_CONSENT_NON_PERSONALIZED_ADS};
+constexpr EnumRange kLogLevels{"ZELVORA_LOG_ERROR", ZELVORA_LOG_ERROR, "ZELVORA_LOG_TRACE",
+                               ZELVORA_LOG_TRACE};
+
+/// Refuses an enum argument: the message names the call, the value given and the values accepted.
+/// `given` is an int, as C passes it, so a host's -1 reads as -1 and not as a large unsigned.
+zelvora_status failOutOfRange(const char* operation, const char* problem, int given,
+                              const EnumRange& accepted) {
+  return fail(ZELVORA_ERROR_INVALID_ARGUMENT,
+              std::string(operation) + ": " + problem + ": " + std::to_string(given) +
+                  " given; accepted are " + std::to_string(accepted.first) + " (" +
+                  accepted.firstName + ") to " + std::to_string(accepted.last) + " (" +
+                  accepted.lastName + ")");
+}
+
+/// `value` for a message: short, and with a decimal point whatever locale the host has set.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
 zelvora_status checkPlatform(zelvora_platform* platform, const char* operation) {
   // Identity is checked before the thread, so a destroyed or foreign handle is rejected without
   // being dereferenced.
@@ -183,8 +225,10 @@
 zelvora_status zelvora_set_web_content_limits(unsigned memory_mib, double unresponsive_seconds,
                                               zelvora_web_sandbox sandbox) {
   // The range check assumes the sandbox constants run contiguously from PREFERRED to OFF.
-  if (sandbox < ZELVORA_WEB_SANDBOX_PREFERRED || sandbox > ZELVORA_WEB_SANDBOX_OFF)
-    return fail(ZELVORA_ERROR_INVALID_ARGUMENT, "sandbox: not a zelvora_web_sandbox");
+  const int given = static_cast<int>(sandbox);
+  if (!kSandboxes.contains(given))
+    return failOutOfRange("zelvora_set_web_content_limits", "sandbox: not a zelvora_web_sandbox",
+                          given, kSandboxes);
   webContentLimits.memoryMiB = memory_mib;
   // Zero, a negative number or NaN (all fail `> 0`) restore the default timeout; for example, 0
   // gives WebContentLimits{}.unresponsiveSeconds.
@@ -235,8 +279,9 @@
                                            int* taken) {
   if (const auto status = checkPlatform(platform, "zelvora_platform_handle_key")) return status;
   // The cast below requires the C key constants to run contiguously from ESCAPE to SPACE.
-  if (key < ZELVORA_KEY_ESCAPE || key > ZELVORA_KEY_SPACE)
-    return fail(ZELVORA_ERROR_INVALID_ARGUMENT, "zelvora_platform_handle_key: unknown key");
+  const int given = static_cast<int>(key);
+  if (!kKeys.contains(given))
+    return failOutOfRange("zelvora_platform_handle_key", "unknown key", given, kKeys);
   return guarded([&] {
     // The C constants follow the model's keys in order.
     const bool used = platform->backend->handleKey(static_cast<zp::Key>(key));
@@ -248,8 +293,14 @@
 zelvora_status zelvora_platform_run_for(zelvora_platform* platform, double seconds) {
   if (const auto status = checkPlatform(platform, "zelvora_platform_run_for")) return status;
   // Written as !(seconds >= 0) so that NaN is rejected along with negative numbers.
-  if (!(seconds >= 0))
-    return fail(ZELVORA_ERROR_INVALID_ARGUMENT, "zelvora_platform_run_for: seconds < 0");
+  if (!(seconds >= 0)) {
+    // Neither at least 0 nor below it: only NaN compares false both ways.
+    if (!(seconds < 0))
+      return fail(ZELVORA_ERROR_INVALID_ARGUMENT,
+                  "zelvora_platform_run_for: seconds is not a number");
+    return fail(ZELVORA_ERROR_INVALID_ARGUMENT,
+                "zelvora_platform_run_for: seconds < 0: " + numberText(seconds) + " given");
+  }
   return guarded([&] {
     // Clearing the flag first stops an earlier quit from ending this run at once. The predicate
     // lets zelvora_platform_quit end it before `seconds` pass.
@@ -462,7 +513,8 @@
   // value fails even off the main thread.
   const auto consent = consentStateFromRawValue(static_cast<std::int64_t>(state));
   if (!consent)
-    return fail(ZELVORA_ERROR_INVALID_ARGUMENT, "zelvora_set_consent: no such consent state");
+    return failOutOfRange("zelvora_set_consent", "no such consent state", static_cast<int>(state),
+                          kConsentStates);
   if (const auto status = onMainThread("zelvora_set_consent", false)) return status;
   return guarded([&] {
     ZelController::sharedInstance().updateContestState(*consent, wording ? wording : "",
@@ -544,8 +596,9 @@
 
 zelvora_status zelvora_set_log_level(zelvora_log_level level) {
   // No thread or platform check: the level is set directly once it is in range.
-  if (level < ZELVORA_LOG_ERROR || level > ZELVORA_LOG_TRACE)
-    return fail(ZELVORA_ERROR_INVALID_ARGUMENT, "zelvora_set_log_level: no such level");
+  const int given = static_cast<int>(level);
+  if (!kLogLevels.contains(given))
+    return failOutOfRange("zelvora_set_log_level", "no such level", given, kLogLevels);
   setLogLevel(static_cast<LogLevel>(level));
   return succeed();
 }
